When the seed writer cannot write one of its files, it gives no usable explanation. A seed record that fails to open, write or close produces no message at all. A container file that fails ends the program through an uncaught exception, whose text does not say which file was concerned. Someone who passes a mistyped folder or fills the disk has to guess what happened. For either kind of file, the program should print the path and the reason on stderr and exit with status 1. The files written on success must stay as they are.

The tool writes two kinds of files, and both fail badly, in different ways. For a seed record, `writeFile` returns a bare `false` when `fopen` fails, and the same `false` when `fwrite` comes up short or `fclose` reports an error. Nothing is printed, and `errno`, which holds the actual reason, is dropped. Whoever runs the tool learns at most that something went wrong.

For a container file, `main` compares the result of `exportPdb` with 0 and returns 1 otherwise, but that check hardly ever matters. By its contract, `exportPdb` returns 0 when the file is written and raises `FileError` or `FormatError` when it is not. Nothing around the call catches either, so an unwritable container folder ends in `std::terminate` and an abort instead of the intended exit status 1.

The exception's own text would not be enough either, even where the runtime happens to print it. The container header states that a file that cannot be created raises `FileError` with the reason alone, so the caller has to supply the context. The path is known only where `exportPdb` is called, so the error has to be caught close to that call. A single handler around the whole of `main` would have to learn the current path by some other route.

One alternative is to let `writeFile` throw `FileError` as well and to catch everything in one place. That would be uniform, but it would change how `writeFile` reports to its caller and force the loop into a `try` block or another function. I prefer to keep the `bool` convention the file already has. A small helper, `cannotWrite`, prints the path and the reason and returns `false`, so a failing function can report and return in one statement. The call to `writeFile` needs no change.

The export call moves into its own function, `writeContainer`, next to `writeFile`. It takes the path, the database name and the records, and it passes the same type, creator, record count and two callbacks to `exportPdb` as today. It catches `quillet::Error`, the base class of both documented failure kinds, so one handler is enough. I include `fsutil/error.h` directly because the code now names that class itself. The comparison with 0 stays, with a plain text of its own, since the function does return an `int`.

The delicate part of `writeFile` is which `errno` to report. The seeds are tiny, so `fwrite` will usually just fill the stdio buffer and succeed, and a full disk then shows up at `fclose`. If `fwrite` does fail, however, the `fclose` after it may overwrite `errno`. I therefore save `errno` right after `fwrite` and report that value when the write was short. Only when the write was complete and the close failed do I read `errno` after `fclose`. The file is still closed in both cases, before anything is reported.

Take `writeFile` with the path `missing/Currency-0`, where the folder `missing` does not exist. Today `fopen` returns null, the function returns `false`, and stderr stays empty. With the new code the function still returns `false`, but it first prints `cannot write missing/Currency-0: ` followed by the system's text, which on Linux is normally `No such file or directory`.

Now take a container folder `out` in which no file can be created, at the table `Currency`. Today `exportPdb` raises `FileError`, nobody catches it, and the process aborts. With the new code `writeContainer` catches it and prints `cannot write out/QL_Currency.pdb: ` followed by the exception's `what()`. It then returns `false`, and `main` returns 1. When the export succeeds, `writeContainer` returns `true` and the loop goes on as before.

I keep stopping at the first container that fails. A wrong folder would otherwise print the same reason for one table after another. I also leave the folders for the user to create, because creating them silently would hide a mistyped argument. The comment at the top should state both points, together with the exit statuses, since a script that prepares the corpora depends on them. Exceptions that do not derive from `quillet::Error`, such as a failed allocation, still pass through, as they say nothing about a particular file.

A test should run the tool once with a missing records folder and once with a good records folder and a missing container folder. In both runs it should expect exit status 1 and a stderr line that starts with `cannot write` and contains the path. It should not compare the system's wording, which varies between platforms. A third run with two good folders should exit with 0, print nothing on stderr and produce the same seed records as before. The container files need a looser comparison, because their headers have date fields that probably change from run to run.

@@ -1,12 +1,16 @@
 // Writes starting corpora for the two fuzz targets: one valid record of every table
 // (first byte: the table's index) and a small container file of every table.
 //   fuzz_seeds RECORDS_DIR CONTAINER_DIR
+// Both folders must exist. The first file that cannot be written ends the run with exit
+// status 1, its path and the reason on stderr; a wrong number of arguments gives 2.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "fsutil/error.h"
 #include "pdb/container.h"
 
 namespace {
@@ -75,13 +79,48 @@
   }
 }
 
+// Tells on stderr which file could not be written and why. Always false, so that a failing
+// function can return it.
+bool cannotWrite(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason);
+  return false;
+}
+
+// False when the file could not be written whole; the reason has then been told.
 bool writeFile(const std::string& path, const Bytes& b) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return cannotWrite(path, std::strerror(errno));
+  const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  // Kept here because fclose may overwrite it.
+  const int writeError = errno;
   // The result of fclose counts too, so data that fails to reach the file at closing makes the
   // write fail.
-  bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
+  const bool closed = std::fclose(f) == 0;
+  if (!written) return cannotWrite(path, std::strerror(writeError));
+  if (!closed) return cannotWrite(path, std::strerror(errno));
+  return true;
+}
+
+// Writes the records as one container file; false as for writeFile.
+bool writeContainer(const std::string& path, const std::string& name, const std::vector<Bytes>& records) {
+  try {
+    if (quillet::pdb::exportPdb(
+            path.c_str(), name.c_str(), "DATA", "IDql", static_cast<int>(records.size()),
+            [&](int i) { return static_cast<std::uint32_t>(records[static_cast<std::size_t>(i)].size()); },
+            [&](int i) {
+              const Bytes& r = records[static_cast<std::size_t>(i)];
+              // Each record is copied into the shared record buffer, from which the writer takes
+              // it.
+              std::memcpy(quillet::pdb::recordBuffer, r.data(), r.size());
+              return quillet::pdb::recordBuffer;
+            },
+            nullptr) != 0)
+      return cannotWrite(path, "the export did not succeed");
+  } catch (const quillet::Error& e) {
+    // The writer's text may be the reason alone, so the path is added here.
+    return cannotWrite(path, e.what());
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,18 +146,7 @@
     // E.g. CONTAINER_DIR/QL_Currency.pdb, whose database name is "QL_Currency".
     const std::string path = std::string(argv[2]) + "/QL_" + tables[t] + ".pdb";
     const std::string name = std::string("QL_") + tables[t];
-    if (quillet::pdb::exportPdb(
-            path.c_str(), name.c_str(), "DATA", "IDql", static_cast<int>(records.size()),
-            [&](int i) { return static_cast<std::uint32_t>(records[static_cast<std::size_t>(i)].size()); },
-            [&](int i) {
-              const Bytes& r = records[static_cast<std::size_t>(i)];
-              // Each record is copied into the shared record buffer, from which the writer takes
-              // it.
-              std::memcpy(quillet::pdb::recordBuffer, r.data(), r.size());
-              return quillet::pdb::recordBuffer;
-            },
-            nullptr) != 0)
-      return 1;
+    if (!writeContainer(path, name, records)) return 1;
   }
   return 0;
 }
